The finite-difference error bounds estimate each variable's curvature from the Lagrangian at x, x + delta and x - delta. The point x - delta ignores the variable's bounds, even where the step delta was chosen to stay inside them. At a lower bound of 0, a host function with a square root is therefore evaluated at a negative argument, and the whole bound computation fails. When x and x + delta are inside the variable's bounds, the curvature estimate should stay inside them too, at no extra evaluations. Where x - delta is inside the bounds, results must not change.

`fdErrorBoundVar` needs a second derivative along variable i. It takes the Lagrangian at x as `lb` and at x + delta as `lp`, and then always calls `lagrangianAtStep` with `-delta` to get `lm`. Nothing between the choice of `delta` and that call looks at the bounds of the variable. If the callback returns a nonzero code there, `fdErrorBoundVar` returns that code at once.

The forward step itself is treated with more care. `fdStepSize` turns or shortens a forward step so that x_i + h stays inside `app_xLoOrig` and `app_xUpOrig` when the variable always honours its bounds. Mirroring that step undoes this care. A step that was turned inward because x sits on a bound has a mirror image that points straight out of the range.

Take a Lagrangian of x to the power 1.5, computed with a square root, with x = 0, a lower bound of 0 and delta = 1e-6. The value at x + delta is 1e-9 and causes no trouble. The present lines then ask for the value at -1e-6, where the square root is not a number. The evaluation contract reports values that are not finite as -502, so `fdErrorBoundVar` returns -502. By the contract of `computeFDErrorBounds`, a failed evaluation also switches recording off, so the termination test probably loses its bounds for the rest of the run.

A solution sitting on a bound is common in constrained problems, so this is not an exotic input. It also does not need a failing host to be harmful. A host that returns some finite but meaningless value outside the range gives a curvature that says nothing about the function inside it.

The remedy is to choose the third point instead of assuming it. If x - delta is inside the range, I keep it. If it is not, and x + delta is inside, I look on the side of delta: first at x + 2 delta, and at x + delta / 2 when the double step would cross the opposite bound. The half step lies between x and x + delta, so it is inside whenever both of those are.

I prefer the double step to the half step because of rounding noise. Three equally spaced points with spacing delta combine the values with the same weights, 1, -2 and 1, over the same delta squared as the central form. With the half step the spacing is delta / 2, so noise in the values is amplified four times as much. That is acceptable for a narrow range, but not a good default.

Clamping x - delta to the bound would not work, because at the bound it gives x itself and therefore no second difference. Skipping the variable would leave its bound without this contribution, which understates the error. Turning the sign of `delta` does not help either, since `lp` may be a recorded value that belongs to that particular step. Keeping `lp` and moving only the third point avoids an additional evaluation.

The curvature formula has to follow the point. For a general second step, twice the second divided difference is right: the slope from x to the second point minus the slope from x to x + delta, divided by the difference of the two steps, times two. With a step of `-delta` this equals the present expression algebraically, but rounding could differ. I therefore keep the present expression, `lp - 2.0 * lb` plus the third value over `delta * delta`, for exactly that case, so ordinary points give the same numbers as today.

A quadratic shows that the one-sided forms agree with it. For a Lagrangian of x squared at x = 0 with delta = 1e-6, the value at x + delta is 1e-12. With the second step 2e-6 the value is 4e-12, the slopes are 2e-6 and 1e-6, and the curvature is 2. With the second step 5e-7 the value is 2.5e-13, the slopes are 5e-7 and 1e-6, and the curvature is again 2. The present lines also give 2, but only by evaluating at -1e-6. For functions that are not quadratic, the one-sided estimate has an error of first order in delta, which is good enough for a bound of this kind.

Some cases remain as they are on purpose. If x + delta is itself outside the range, as for a fixed variable, the existing step already leaves it and I keep the symmetric points. If a bound array is missing, I treat that side as infinite. I apply the rule to any variable with bounds, not only to those that must honour them, because an interior point is equally valid for the others. The consequence is that such a variable, when it sits near a bound, can get a slightly different error bound than today.

The bounds are the same for every callback of the variable, so I read them once before the loop over callbacks. `lagrangianAtStep` puts `x[i]` back after each call, so reading `x[i]` inside the loop is safe for later callbacks too. The consistency test against `lb` and the early return on a failed evaluation stay in place for the new point. The comment above `fdErrorBoundVar` names x - delta as a fixed point, so it needs to describe the choice.

A test should use a host routine that records the smallest and largest coordinate it receives, with x on a lower bound, then on an upper bound, and then in a range narrower than two steps. No evaluation should leave the range, and a quadratic should give its known curvature within a tolerance that allows for noise. An interior point should give the same bound as before, and a fixed variable should still use both neighbours. The number of evaluations should be unchanged in all of these cases where the evaluations succeed.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -50,6 +51,22 @@
 
 bool farApart(double a, double b) { return std::fabs(a - b) > 10.0 * std::max(std::fabs(a), std::fabs(b)); }
 
+// The bounds of one variable that finite-difference points should keep.
+struct VariableRange {
+  double lo;
+  double up;
+  bool contains(double value) const { return value >= lo && value <= up; }
+};
+
+// The range of variable i in this solve; a missing bound array leaves its side open.
+VariableRange variableRange(const ZV_context *zc, int32_t i) {
+  const double inf = std::numeric_limits<double>::infinity();
+  VariableRange range;
+  range.lo = zc->app_xLoOrig != nullptr ? zc->app_xLoOrig[i] : -inf;
+  range.up = zc->app_xUpOrig != nullptr ? zc->app_xUpOrig[i] : inf;
+  return range;
+}
+
 // The callback's Lagrangian at x.
 int lagrangianAt(ZV_context *zc, EvalCallback *cb, const double *x, const double *lambda, double *values,
                  double *lag) {
@@ -71,6 +88,28 @@
   const int rc = lagrangianAt(zc, cb, x, lambda, values, lag);
   x[i] = xi;
   return rc;
+}
+
+// The step from xi to the third point of the curvature estimate; the other two are xi and
+// xi + delta. It is -delta unless only that side leaves the range. Then the third point lies on the
+// side of delta: at twice the step, or at half of it when twice the step would cross the other bound.
+double secondProbeStep(const VariableRange &range, double xi, double delta) {
+  // When xi + delta is outside as well, there is no side to prefer.
+  if (range.contains(xi - delta) || !range.contains(xi + delta)) return -delta;
+  // The double step comes first because the half step amplifies noise in the values four times as
+  // much.
+  return range.contains(xi + 2.0 * delta) ? 2.0 * delta : 0.5 * delta;
+}
+
+// The size of the second derivative from the values lb at the base point, lp at the step delta and
+// lq at the step second.
+double lagrangianCurvature(double lb, double lp, double lq, double delta, double second) {
+  if (second == -delta) return std::fabs(lp - 2.0 * lb + lq) / (delta * delta);
+  // Twice the second divided difference. For the square of x at 0 with delta = 1 and second = 2 the
+  // slopes are 1 and 2, which gives 2.
+  const double slopeFirst = (lp - lb) / delta;
+  const double slopeSecond = (lq - lb) / second;
+  return std::fabs(2.0 * (slopeSecond - slopeFirst) / (second - delta));
 }
 
 // A copy of the point and the value work space of one thread.
@@ -163,9 +202,10 @@
 }  // namespace
 
 // Adds up, over the callbacks that difference variable i, a bound on the error of a difference
-// quotient. The second derivative along i is estimated from the Lagrangian at x, x + delta and x -
-// delta. With forward differences the recorded step and stepped value are taken up; otherwise the
-// step is computed afresh.
+// quotient. The second derivative along i is estimated from the Lagrangian at x, x + delta and a
+// third point: x - delta, or a point on the side of delta when only x - delta leaves the bounds of
+// the variable. With forward differences the recorded step and stepped value are taken up;
+// otherwise the step is computed afresh.
 int fdErrorBoundVar(ZV_context *zc, double *x, const double *lambda, const double *lagBase, int32_t i,
                     int32_t numCallbacks, double *values) {
   const double eps = zc->options.findiff_estnoise == ZV_FINDIFF_ESTNOISE_YES ? zc->fdRelErrBound : DBL_EPSILON;
@@ -173,6 +213,7 @@
   const int32_t n = zc->app_n;
   const bool recorded = zc->options.gradopt == ZV_GRADOPT_FORWARD;
   ModelInstance *model = zc->model;
+  const VariableRange range = variableRange(zc, i);
   for (int32_t k = 0; k < numCallbacks; ++k) {
     EvalCallback *cb = model->callbacks[k];
     if (!differencedBy(cb, i)) continue;
@@ -203,10 +244,13 @@
       if (const int rc = lagrangianAtStep(zc, cb, x, i, delta, lambda, values, &lp)) return rc;
     }
     if (farApart(lb, lp)) return 1;
-    double lm = 0.0;
-    if (const int rc = lagrangianAtStep(zc, cb, x, i, -delta, lambda, values, &lm)) return rc;
-    if (farApart(lm, lb)) return 1;
-    const double curvature = std::fabs(lp - 2.0 * lb + lm) / (delta * delta) * objectiveScale(zc);
+    // The step may have been turned or shortened to respect a bound, so its mirror image can lie
+    // outside.
+    const double second = secondProbeStep(range, x[i], delta);
+    double lq = 0.0;
+    if (const int rc = lagrangianAtStep(zc, cb, x, i, second, lambda, values, &lq)) return rc;
+    if (farApart(lq, lb)) return 1;
+    const double curvature = lagrangianCurvature(lb, lp, lq, delta, second) * objectiveScale(zc);
     const double step = std::fabs(h);
     // The first part is the evaluation error, which grows as the step shrinks, and the second the
     // truncation error, which grows with it. With eps = 1e-16, step = 1e-8 and curvature 2 they
